Identifying someone with the biometric reader destroys whatever the user had copied. The exchange goes through the clipboard, so afterwards a paste gives the reader's answer or our waiting text instead of the user's own content. An enrolment whose reader fails to start likewise leaves the employee's number and company there.

Please give the user back what was copied before, images and formatted text included, once an identification is over, whether or not it succeeded, and after an enrolment that could not start. A started enrolment must keep its request on the clipboard. If the clipboard was empty beforehand, the present behaviour is fine.

The clipboard is the channel between this program and the reader, and the present code treats it as if nobody else used it. `readAnswer` obtains the clipboard and puts a sentinel on it, which stays until the reader replaces it. When the run has ended, `readAnswer` copies the text into `*text` and returns. Nothing looks at what was on the clipboard before, so that content is gone.

The users who pay for this are at a desk doing other work. The delivery, return and loan windows all reach this code from the reader button, so a clerk may have copied a document number or a cell range just before someone puts a finger on the reader. The next paste then gives the wrong text, and nothing on screen explains why.

Take a clipboard holding "Contrato 4711" and a reader that answers "00000042Filial Sul". Under the present lines `*text` receives "00000042Filial Sul", and the clipboard keeps that same string afterwards. With the new lines `*text` receives exactly the same string, and then the clipboard goes back to "Contrato 4711". The identification itself sees no difference, because the answer is copied into a `QString` before anything is put back.

The failing run matters as much. If the reader cannot start, the present code leaves through `return false` and the sentinel, a string beginning with "TAVELMOR-AGUARDA-", stays on the clipboard. I therefore turn the end of `readAnswer` into a single exit. The success of the run goes into a local `answered`, the text is read only when that is true, and the putting back happens in both cases before `answered` is returned.

Remembering only `cb->text()` would be the shortest solution, but it would turn a copied image into nothing and formatted text into plain text. I prefer a small class, `ClipboardContents`, that copies the bytes of each format. It has to be a real copy, because the `QMimeData` returned by `cb->mimeData()` belongs to the clipboard and does not survive the next `setMimeData`. Keeping the pointer would leave it dangling as soon as our sentinel goes on.

Two kinds of format need care. On X the list can contain protocol names such as TARGETS or TIMESTAMP, which are not content, so I keep only names that contain a slash. For images I take `imageData()` once and skip the separate image formats, since an application may offer the same picture in many encodings and fetching each one means a full transfer. Qt offers the picture again in the formats it can write. The price is that an animated or vector original comes back as a still raster picture, which I accept for this purpose.

Putting content back runs into the same obstacle as putting the sentinel on. The comment above `takeClipboard` says that X refuses a new owner whose time stamp is older than the last change, and the reader has just made such a change. A bare `setMimeData` could therefore be refused without any sign. The existing loop of processing events, setting, checking and trying again is the right tool, so I generalise it instead of writing a second one.

The loop may set the content several times, and the clipboard deletes each object it is given. For that reason the general `takeClipboard` receives a function that builds a new `QMimeData` for each try. The check keeps its meaning: we must own the clipboard, and `cb->text()` must equal the text of the object just handed over. For a picture without text both sides are empty and ownership decides. The two-argument form remains for plain text. It builds its object with `setText` and keeps the limit of 3000 milliseconds, so the sentinel and the enrolment request behave as before.

I give the putting back a shorter limit of 1000 milliseconds. By then the answer is already in hand, and a user waiting for the window should not wait three more seconds for a courtesy. If the limit passes, the result of `takeClipboard` is ignored in `putBack` on purpose: an identification that worked must not become a failure because another program holds on to the clipboard. In the ordinary case the first try succeeds and the loop returns at once.

Enrolment differs because `enrol` starts the reader without waiting for it. A started reader takes the number and the company from the clipboard in its own time, so putting the old content back right after the start could pull the request away before it is read. I see no signal in these lines that tells when it has been read, so a successful start leaves the clipboard as it does today.

When the start fails, no reader will ever come for the request, and keeping it has no use. With "Contrato 4711" copied and an enrolment for "00000042" and "Filial Sul", the present lines return false and leave "00000042Filial Sul" behind. The new lines return false as well, but the clipboard holds "Contrato 4711" again. I also keep the result of `takeClipboard` there in `taken`. If we never got the clipboard, someone else owns it with something newer, and I should not overwrite that with an older copy.

An empty clipboard is a case to decide deliberately. I do nothing then, so the reader's answer stays, as it does now. Clearing would give up ownership, and the comment about clipboard managers warns that an emptied clipboard gets its previous content put back anyway. One consequence is that a second identification finds the first answer on the clipboard and restores that one. This is harmless for the result, because each run puts a fresh sentinel on before the reader works.

The return values of `readAnswer` and `enrol` keep their meaning, so the windows that call them need no change. The time cost is one copy at the start and one more round of `processEvents` at the end. Copying a very large picture from another application takes as long as that application needs to deliver it, which is probably acceptable next to waiting for a finger. No declaration changes, since the helpers live in the anonymous namespace.

A test should set a text with an HTML part, run a reader that answers, and expect both the right answer and both formats afterwards. A second one should use a program path that does not exist and expect the earlier text after both `identify` and `enrol`. A third should pin that a successful `enrol` still leaves number and company on the clipboard. An image is worth one case of its own, because it travels through `imageData()` and not through the copied bytes. These need a platform with real clipboard ownership, since the loop relies on `ownsClipboard()`.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QVariant>
+#include <functional>
 
 namespace tav {
 
@@ -24,24 +26,97 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                           : nullptr;
 }
-// Puts text on the clipboard and makes sure we own it. X refuses a new owner whose
-// time stamp is older than the last change, which is what we hold until the news of
-// the previous owner's change has been processed; so process it and try again.
-bool takeClipboard(QClipboard *cb, const QString &text)
+
+// A copy of what the clipboard holds, to be put back when the exchange with the reader
+// is over: the clipboard's own object is gone as soon as something else is set.
+class ClipboardContents {
+public:
+    explicit ClipboardContents(const QMimeData *source)
+    {
+        if (!source)
+            return;
+        if (source->hasImage())
+            m_image = source->imageData();
+        const QStringList formats = source->formats();
+        for (const QString &format : formats) {
+            // X may list TARGETS, TIMESTAMP and the like; they are no content.
+            if (!format.contains(QLatin1Char('/')))
+                continue;
+            // The image is kept once; Qt offers it again in the formats it can write.
+            if (m_image.isValid()
+                && (format.startsWith(QLatin1String("image/"))
+                    || format == QLatin1String("application/x-qt-image")))
+                continue;
+            const QByteArray bytes = source->data(format);
+            if (!bytes.isEmpty())
+                m_parts.append(Part{format, bytes});
+        }
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty() && !m_image.isValid(); }
+
+    // A new object at each call; the clipboard it is given to owns it.
+    QMimeData *toMimeData() const
+    {
+        auto *data = new QMimeData;
+        for (const Part &part : m_parts)
+            data->setData(part.format, part.bytes);
+        if (m_image.isValid())
+            data->setImageData(m_image);
+        return data;
+    }
+
+private:
+    struct Part {
+        QString format;
+        QByteArray bytes;
+    };
+    QList<Part> m_parts;
+    QVariant m_image;
+};
+
+// Puts what makeData builds on the clipboard and makes sure we own it. X refuses a new
+// owner whose time stamp is older than the last change, which is what we hold until the
+// news of the previous owner's change has been processed; so process it and try again,
+// with a new object each time: the clipboard deletes the one it was given.
+bool takeClipboard(QClipboard *cb, const std::function<QMimeData *()> &makeData, int limitMs)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
         QCoreApplication::processEvents();
-        cb->setText(text);
+        QMimeData *data = makeData();
+        const QString text = data->text();
+        cb->setMimeData(data);
         if (cb->ownsClipboard() && cb->text() == text)
             return true;
-        if (t.elapsed() > 3000)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
 }
+
+bool takeClipboard(QClipboard *cb, const QString &text)
+{
+    const auto makeData = [&text] {
+        auto *data = new QMimeData;
+        data->setText(text);
+        return data;
+    };
+    return takeClipboard(cb, makeData, 3000);
+}
+
+// Gives the user back what was copied before the exchange. A courtesy: it holds the
+// window for a shorter time than our own text may, and its failure is not told.
+constexpr int kPutBackMs = 1000;
+
+void putBack(QClipboard *cb, const ClipboardContents &contents)
+{
+    if (!contents.isEmpty())
+        takeClipboard(cb, [&contents] { return contents.toMimeData(); }, kPutBackMs);
+}
+
 // The reader hands its answer over by taking the clipboard; the news of that reaches
 // us a moment after it ended, later still on a loaded machine. Until it came we would
 // read our own sentinel back, and a new text of ours would be refused as older than
@@ -109,6 +184,7 @@
     QClipboard *cb = clipboard();
     if (!cb)
         return false;
+    const ClipboardContents previous(cb->mimeData());
     // Emptying the clipboard is not enough: a clipboard manager would put the previous
     // answer (the previous employee) back. A sentinel we own stays until the reader
     // replaces it.
@@ -120,11 +196,14 @@
     // Let the ownership change reach us before the clipboard is read (or taken again).
     if (run.finished)
         awaitHandOver(cb);
-    if (!run.succeeded())
-        return false;
-    const QMimeData *data = cb->mimeData();
-    *text = data && data->hasText() ? data->text() : QString();
-    return true;
+    const bool answered = run.succeeded();
+    if (answered) {
+        const QMimeData *data = cb->mimeData();
+        *text = data && data->hasText() ? data->text() : QString();
+    }
+    // The answer is copied, or none will come: the clipboard is the user's again.
+    putBack(cb, previous);
+    return answered;
 }
 
 BiometricAnswer BiometricReader::identify(const QSqlDatabase &db, const QString &mainCompany)
@@ -178,9 +257,15 @@
 
 bool BiometricReader::enrol(const QString &matricula, const QString &empresa)
 {
-    if (QClipboard *cb = clipboard())
-        takeClipboard(cb, matricula + empresa);
-    return ExecutaPrograma(m_program, {QStringLiteral("C")}, false).started;
+    QClipboard *cb = clipboard();
+    const ClipboardContents previous(cb ? cb->mimeData() : nullptr);
+    const bool taken = cb && takeClipboard(cb, matricula + empresa);
+    const bool started = ExecutaPrograma(m_program, {QStringLiteral("C")}, false).started;
+    // A started reader takes the employee from the clipboard in its own time, so the
+    // request stays there; without a reader nobody will come for it.
+    if (taken && !started)
+        putBack(cb, previous);
+    return started;
 }
 
 bool BiometricReader::manage() { return ExecutaPrograma(m_program, {QStringLiteral("G")}, false).started; }
